The comment above ReleaseStopsTheOutputs promises that a later HWPWM call changes the outputs, but that test only releases them. The pin measurements follow a single call, so a fault in reprogramming running timers could go unnoticed. Please measure all eight pins after a second call made in mid-cycle. Cover a call that gives every channel a new cycle and entry, one that releases some channels, and ones that name only the first one or three. Channels past the list should be checked too, including those whose timer keeps its old period. The existing signal checks must stay as strict as they are.

The comment over ReleaseStopsTheOutputs opens with "A later call changes the outputs" and then goes on to the release. The name of the test speaks only of the release, and its first call simply starts eight outputs at entry 512. The first half of that sentence is therefore a promise that this test does not keep. I want a test that does keep it, and a comment here that describes only the release.

The pin measurement sits inside the body of PeriodAndHighTimeOnEveryPin. For each channel it collects the edges in a window, works out the period and the high time from the timer's counts, and compares every cycle within kPclkTick. The window follows one call to hwpwm. Nothing in that body deals with a timer that is already running when the call arrives, which is the normal situation for a program that dims a lamp or moves a servo.

Final register values cannot stand in for this. A running output has a phase: the call may land while a pin is high, or after the count has passed the new match value. The timer model's header says that a match register written during a cycle takes effect from its next reach, and that a cycle starts where TC becomes 0. Only the edges on the pins show that the outputs settle into the requested waveform afterwards.

The second test needs exactly the same measurement, so I move it into the fixture as expect_signal. It takes the channel, its edge log, the timer base, the number of low counts and the window. Copying the loop would leave two versions of the tolerance and of the minimum number of measured cycles, and those would drift apart. The existing test then computes its base and low counts as before and passes them on.

I pass the low counts rather than the entry, because a channel that the later call does not name has low counts that belong to the earlier cycle. If the helper took an entry and a cycle, it could not express a timer with a new period and an old match value. With Base and low as separate arguments, the existing test and the new one describe their expectation in the same terms, and the helper needs to know nothing about calls.

That case also needs a branch which the present code lacks. Today the only constant output it knows is the one where match_for gives 0 and the pin stays high. A kept match value can be larger than the whole new cycle, and the model's header says that an output whose match the count never reaches stays low. The helper therefore accepts low >= b.counts as well, and expects a quiet pin whose level is high only when low is 0.

Channel 5 is a good example. The first call gives it entry 1000 in a 1 ms cycle of 15000 PCLK ticks, which comes to 336 low counts if match_for scales by (1023 - v) / 1024. A later call with three entries and a 20 us cycle leaves Timer2 with 300 counts. The present high-time expression would subtract 336 from 300 in unsigned arithmetic and ask for an absurdly long pulse. The new branch expects no edges and a low level instead.

With three entries and a 2000 us cycle, the same channel keeps its 336 low counts in a cycle of 30000 counts, so 29664 counts are high. Channel 3, first set to entry 100, keeps 13520 low counts under the same formula and is high for 16480. These are real waveforms, and expect_signal checks their period and high time with the same one-tick tolerance as any other channel.

Which period an unnamed channel gets depends on whether the call sets its timer up. The new test states the rule in set_up: Timer2 for any of these calls, Timer3 once there is a third entry, Timer1 once there is a fifth. I choose lists of one, three and eight entries, which fall clearly on either side of those limits. This should agree with the file's register-order test, and that is worth checking when the two are read together.

The call with one entry and a 250 us cycle shows why the rule matters. Channel 0 is named and moves to the new cycle with Timer2. Channels 1 and 5 share that timer, so they take the new period with their old low counts. The five channels on Timer3 and Timer1 must go on at 1 ms as though nothing had happened. A mistake that restarted or reprogrammed the wrong timer would show up on their pins.

The choice of window needs care. The second call comes 3.5 ms after the first returns, so the 1 ms outputs are in mid-cycle. Measuring begins one full cycle after the second call returns, taking the longer of the two cycles, so each running timer has started a fresh cycle with its final registers by then. Running for five of those cycles leaves at least four in the window, enough for the helper's demand of two rises and two complete pulses even on a timer still at 1 ms.

Releases get their own branch. One call gives -1 to channels 0, 3 and 6 and new entries to the rest, so released and running outputs share timers. A released pin must not be driven by the chip, must rest high at the pull-up, and must have no edges in the window. The edge that the release itself may cause on a low pin falls before the window, so it does not count as a failure.

Moving the checks into a function changes one detail of failure reporting. The ASSERT_GE on the number of rises now leaves expect_signal only, so the loop goes on to the other channels instead of ending the whole test. The run still fails, and it says more about which pins are wrong. The SCOPED_TRACE line with the channel and entry stays in the calling loop, so each message still names its channel.

I considered giving Signal an optional earlier call and reusing the existing parameter list. That would mix two questions in one test, and each of its present cases would need a filler value. A separate parameter type with a name, a cycle and a list of entries is clearer, and its list may be shorter than eight. The opening comment of the file lists what is covered, so it gains a mention of the later calls.

@@ -2,8 +2,10 @@
 // for the table of cases and the order it writes them in, the 16-bit timers' periods above 4369 us, and the
 // eight outputs measured on their pins (period and high time within one
 // PCLK tick) for several periods and entries while the program does other
-// work; releases, including of pins another function holds; and the VCD that
-// lpc2103-sim writes for a program with eight channels at 1 kHz.
+// work, and again after a later call that changes them, releases some or
+// names only the first few; releases, including of pins another function
+// holds; and the VCD that lpc2103-sim writes for a program with eight
+// channels at 1 kHz.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,36 @@
   void set_pinsel(std::uint32_t off, std::uint32_t v) { board.pinconnect().write(off, v); }
   unsigned field(unsigned ch) { return (pinsel(kChannels[ch].pinsel) >> kChannels[ch].shift) & 3; }
   std::uint32_t match_reg(unsigned ch) { return timer_reg(kChannels[ch].timer, mr(kChannels[ch].match)); }
+
+  // Channel n's pin over [from, to]: every cycle has b's period and is low for
+  // its first `low` counts, within one PCLK tick. With no low counts (1023, or
+  // a short cycle that rounds to it) the pin stays high; with as many as the
+  // cycle has, or more, the match is never reached and it stays low.
+  void expect_signal(unsigned n, const EdgeLog& log, const Base& b, std::uint64_t low, Time from, Time to) {
+    sim::Net& net = board.net(kChannels[n].pin);
+    EXPECT_TRUE(net.chip_driving());
+    const auto edges = log.between(from, to);
+    if (low == 0 || low >= b.counts) {
+      EXPECT_TRUE(edges.empty());
+      EXPECT_EQ(net.level(), low == 0);
+      return;
+    }
+    const double period = static_cast<double>(b.counts * b.step) * kSecond / 15e6;
+    const double high = static_cast<double>((b.counts - low) * b.step) * kSecond / 15e6;
+    std::vector<Time> rises, falls;
+    for (const Edge& e : edges) (e.level ? rises : falls).push_back(e.t);
+    ASSERT_GE(rises.size(), 2u);
+    for (std::size_t i = 0; i + 1 < rises.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(rises[i + 1] - rises[i]), period, kPclkTick) << "cycle " << i;
+    std::size_t measured = 0;
+    for (Time r : rises) {
+      const auto f = std::upper_bound(falls.begin(), falls.end(), r);
+      if (f == falls.end()) break;
+      EXPECT_NEAR(static_cast<double>(*f - r), high, kPclkTick);
+      ++measured;
+    }
+    EXPECT_GE(measured, 2u);
+  }
 };
 
 // ---- register values -----------------------------------------------------
@@ -277,29 +309,8 @@
     const Channel& ch = kChannels[n];
     const int v = c.entries[n];
     SCOPED_TRACE("channel " + std::to_string(n) + " entry " + std::to_string(v));
-    EXPECT_TRUE(board.net(ch.pin).chip_driving());
-    const auto edges = logs[n]->between(from, to);
     const Base b = base_for(ch.timer, c.cycle);
-    if (match_for(b.counts, v) == 0) {  // 1023, or a short cycle that rounds to it
-      EXPECT_TRUE(edges.empty());
-      EXPECT_TRUE(board.net(ch.pin).level());
-      continue;
-    }
-    const double period = static_cast<double>(b.counts * b.step) * kSecond / 15e6;
-    const double high = static_cast<double>((b.counts - match_for(b.counts, v)) * b.step) * kSecond / 15e6;
-    std::vector<Time> rises, falls;
-    for (const Edge& e : edges) (e.level ? rises : falls).push_back(e.t);
-    ASSERT_GE(rises.size(), 2u);
-    for (std::size_t i = 0; i + 1 < rises.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(rises[i + 1] - rises[i]), period, kPclkTick) << "cycle " << i;
-    std::size_t measured = 0;
-    for (Time r : rises) {
-      const auto f = std::upper_bound(falls.begin(), falls.end(), r);
-      if (f == falls.end()) break;
-      EXPECT_NEAR(static_cast<double>(*f - r), high, kPclkTick);
-      ++measured;
-    }
-    EXPECT_GE(measured, 2u);
+    expect_signal(n, *logs[n], b, match_for(b.counts, v), from, to);
   }
   EXPECT_TRUE(no_faults());
 }
@@ -312,7 +323,7 @@
                                            Signal{"Servo20ms", 20000, {51, 102, 77, 0, 51, 1023, 102, 512}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A later call changes the outputs; a release gives each pin back to GPIO,
+// A later call that only releases: each pin goes back to GPIO,
 // an input, so the line rests at the board's pull-up and stays there.
 TEST_F(HwpwmTest, ReleaseStopsTheOutputs) {
   hwpwm(1000, {512, 512, 512, 512, 512, 512, 512, 512});
@@ -330,6 +341,59 @@
     EXPECT_TRUE(logs[n]->between(after, board.now()).empty()) << n;
   }
 }
+
+struct LaterCall {
+  const char* name;
+  int cycle;
+  std::vector<int> entries;
+};
+class HwpwmLaterCall : public HwpwmTest, public ::testing::WithParamInterface<LaterCall> {};
+
+// A later call, made in mid-cycle while all eight outputs run at 1 ms: a
+// channel it names takes the new cycle and entry, or stops on a release. One
+// past its entries keeps its low counts; its period is the new one if the
+// call sets its timer up (Timer3 for a third entry, Timer1 for a fifth),
+// else still 1 ms.
+TEST_P(HwpwmLaterCall, EveryPinFollowsIt) {
+  const LaterCall& c = GetParam();
+  constexpr int kFirstCycle = 1000;
+  const std::vector<int> first = {512, 256, 900, 100, 700, 1000, 1, 1022};
+  hwpwm(kFirstCycle, first);
+  board.run_for(3500 * kMicrosecond);
+  std::vector<EdgeLog*> logs;
+  for (const Channel& ch : kChannels) logs.push_back(&record(ch.pin));
+  hwpwm(c.cycle, c.entries);
+  const Time longest = static_cast<Time>(std::max(kFirstCycle, c.cycle)) * kMicrosecond;
+  const Time from = board.now() + longest;  // every timer has begun a new cycle
+  board.run_for(5 * longest);
+  const Time to = board.now();
+
+  for (unsigned n = 0; n < kChannels.size(); ++n) {
+    const Channel& ch = kChannels[n];
+    const bool named = n < c.entries.size();
+    const int v = named ? c.entries[n] : first[n];
+    SCOPED_TRACE("channel " + std::to_string(n) + (named ? " entry " : " kept entry ") + std::to_string(v));
+    if (v < 0) {
+      EXPECT_FALSE(board.net(ch.pin).chip_driving());
+      EXPECT_TRUE(board.net(ch.pin).level());
+      EXPECT_TRUE(logs[n]->between(from, to).empty());
+      continue;
+    }
+    const bool set_up = ch.timer == 2 || c.entries.size() > (ch.timer == 3 ? 2u : 4u);
+    const Base b = base_for(ch.timer, set_up ? c.cycle : kFirstCycle);
+    const Base counted = named ? b : base_for(ch.timer, kFirstCycle);  // what the match was worked out from
+    expect_signal(n, *logs[n], b, match_for(counted.counts, v), from, to);
+  }
+  EXPECT_TRUE(no_faults());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hwpwm, HwpwmLaterCall,
+                         ::testing::Values(LaterCall{"AllChanged", 4370, {1, 1023, 512, 0, 256, 77, 1022, 900}},
+                                           LaterCall{"SomeReleased", 500, {-1, 512, 100, -1, 1023, 256, -1, 0}},
+                                           LaterCall{"ThreeLonger", 2000, {256, -1, 700}},
+                                           LaterCall{"ThreeShort", 20, {0, 512, 1023}},
+                                           LaterCall{"OneEntry", 250, {512}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the simulator's VCD of a program with eight channels ------------------
 
